Script commands that act on things already in the scenario take one number per word, so painting a 5 by 8 block needs forty ROW COL pairs, and clearing or changing the units of a region, or a run of reinforcement groups, needs one command and one undo step each. Let paint, road, objective, unit-delete and unit-set take a range such as 2-6 for the row and for the column, and let group-delete, group-unit-delete and group-unit-set take one for what they delete or change. Unit commands over a block should skip empty hexes. Each command stays a single step, its usage text shows the range form, and single numbers work as before.

The commands that name hexes do it with pairs of plain numbers. each_hex walks the words two at a time, has numbers read each pair into rc[0] and rc[1], and calls the operation once per pair. A rectangle therefore has to be spelled out hex by hex, although the map is a grid and scripts naturally think in blocks of it.

The other commands are narrower still. unit-delete insists on w.size() == 3 and unit-set on exactly five words, so both reach one hex per command. group-delete, group-unit-delete and group-unit-set each take one group or one unit number. Since ed_command commits after every command that run carries out, clearing ten units today means ten commands and ten undo steps.

The missing piece is in how a word is read, not in the operations. ed_paint, ed_unit_delete and the rest work on one item, and they already report what is wrong with it. What I need is a word that stands for several numbers and loops that feed those numbers to the existing operations. That keeps the whole change in the word-handling layer and leaves the document's operations alone.

I considered repeating arguments instead, as paint does with its ROW COL pairs. That would help unit-delete a little, but a block would still be a list of all its hexes, and unit-set has its FIELD and VALUE after the hex, so a variable number of pairs in the middle would be awkward to read. A range fits into the word that is already there, so the word counts of all these commands stay as they are and the existing checks on w.size() keep their meaning.

The form is FIRST-LAST, both ends included. The one trap is the minus sign, because "-1" is a number and the operation should be the one to refuse it. So number_range first tries the whole word as a single number, and only then looks for a dash, starting at the second character. "4" gives 4 to 4, "-1" gives -1 to -1, and "2-6" gives 2 to 6. A missing end, as in "4-", leaves an empty second half and fails, and "6-2" fails because its last number is below its first. I prefer refusing a backwards range to swapping it silently, since in a script it is more likely a typing error.

Take "paint 3 2-3 4-5". Under the present lines numbers cannot turn "2-3" into a number, so each_hex gives the usage message and -1. Under the new lines the pair becomes an area with rows 2 to 3 and columns 4 to 5, and ed_paint is called for hexes 2,4, 2,5, 3,4 and 3,5 with terrain 3. "paint 3 4 5 6 7" still means hexes 4,5 and 6,7, because each of those words is a range of one number.

For the unit commands a plain loop would be nearly useless. A block of any size almost always has empty hexes, and ed_unit_delete probably refuses an empty hex, so the first gap would refuse the whole command. Over a block I therefore ask ed_unit_at first and skip the hexes where it gives null. If the block holds no unit at all, the command is refused with "No unit in the area", because a script that clears the wrong place should hear about it.

Skipping empty hexes creates a second question: hexes off the map. With paint the operation sees every hex and can refuse the first one that is outside, which also ends the loop early for a range like 0-1000000. With skipping, ed_unit_at would be asked about positions outside the map, and a large range would be walked to its end. So each_unit compares the block with parms.rows and parms.cols before the loop and refuses one that reaches outside. That bounds the loop and makes the answer explicit.

A single hex must keep its present behaviour exactly, including the reason it gets. So when both ranges hold one number, each_unit calls the operation directly, with no skipping and no check of its own. "unit-delete 3 4" ends in ed_unit_delete(d, 3, 4, msg, size) as it does now, and an empty hex gets that operation's own message. Only a real block follows the new rules.

The group commands need care about order. Groups and their units are addressed by position, and deleting number 2 probably moves number 3 into its place. Going upwards, "group-delete 2-3" would then delete the old groups 2 and 4. each_number runs from the last number down, so a deletion cannot disturb a number that is still to come. For group-unit-set the order has no effect on the result, and the same helper serves. Running downwards also means that a range reaching past the end meets its highest number first and should be refused straight away.

The history needs no new code. ed_command calls ed_commit once after run gives 0, so a block is one step however many hexes it covers, and one undo takes it back. When an operation refuses in the middle, the result is negative and the record is copied back from d->base, so the hexes already changed are restored with it. The two comments there speak of hexes, and I widen them to cover units and groups as well.

road deserves a remark because it toggles. A hex covered twice in one command, as in "road 3 4-6 3 5", is toggled twice and ends as it started. That already holds for a pair given twice, and I keep it so that ranges mean exactly the pairs they stand for. An area over hexes of which some have a road turns those off and the others on, for the same reason.

The usage texts have to show the new form, otherwise nobody finds it. They become, for instance, "unit-delete ROW[-ROW2] COL[-COL2]" and "group-delete GROUP[-GROUP2]". Where a command reports its usage from two places, I hold the text in a local how, so that the two cannot drift apart. The screen that passes typed words to ed_command shares these texts, and any test that compares a complete usage line would have to be checked; the start of each line, up to the command's name, stays the same.

Tests should pin down a painted block with a single undo that restores it, and the equality of a range with its spelled-out pairs. They should cover the faulty words "4-" and "6-2", a block of mixed empty and occupied hexes for unit-delete and unit-set, and the refusals for a block with no unit and for one that leaves the map. For groups, the telling case is a deletion from the middle of the list, checking that the groups after the range survive. A refusal halfway through should leave the record equal to what it was before the command.

@@ -1,4 +1,6 @@
 // The editor's commands in words, as scripts give them; each is one step of the history.
+// Commands that paint, change or delete what is already there also take a range FIRST-LAST, both
+// ends included, where their usage shows one: "paint 4 2-6 3-10" covers five rows of eight hexes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,46 @@
         return false;
     *v = int(n);
     return true;
+}
+
+// The numbers first..last, both included.
+struct NumRange {
+    int first = 0, last = 0;
+};
+
+// A word that is one number, "4", or a range, "4-9". A range with an end missing and one that runs
+// backwards fail, and *out is then left as it was.
+bool number_range(const std::string& s, NumRange* out)
+{
+    NumRange n;
+    if (number(s, &n.first)) {
+        n.last = n.first;
+        *out = n;
+        return true;
+    }
+    // The search starts at the second character, because a minus sign at the front belongs to the
+    // first number.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    if (!number(s.substr(0, dash), &n.first) || !number(s.substr(dash + 1), &n.last))
+        return false;
+    if (n.last < n.first)
+        return false;
+    *out = n;
+    return true;
+}
+
+// A block of hexes: each row of the one range with each column of the other.
+struct HexArea {
+    NumRange rows, cols;
+};
+
+// The area given by the words at from and from + 1, its rows and its columns.
+bool hex_area(const Words& w, size_t from, HexArea* out)
+{
+    return w.size() >= from + 2 && number_range(w[from], &out->rows) &&
+           number_range(w[from + 1], &out->cols);
 }
 
 // The numbers of words[from..from+n-1].
@@ -80,7 +122,59 @@
     return -1;
 }
 
-// An operation over the hexes given as row and column pairs from words[from] on.
+// An operation over the numbers of a range, from the last down, so that a deletion cannot change
+// the number of an item still to come. The first number that fails stops it.
+template <typename Op>
+int each_number(const NumRange& n, Op op)
+{
+    for (int i = n.last; i >= n.first; i--) {
+        int rc = op(i);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// An operation over the hexes of an area, row by row. The first hex that fails stops it; an
+// operation that refuses hexes off the map thereby also ends a range that is far too long.
+template <typename Op>
+int each_in_area(const HexArea& a, Op op)
+{
+    for (int r = a.rows.first; r <= a.rows.last; r++)
+        for (int c = a.cols.first; c <= a.cols.last; c++) {
+            int rc = op(r, c);
+            if (rc != 0)
+                return rc;
+        }
+    return 0;
+}
+
+// An operation over the units in an area. Empty hexes of a block are passed over, but a block
+// without any unit is refused.
+template <typename Op>
+int each_unit(EdDoc* d, const HexArea& a, char* msg, int size, Op op)
+{
+    // A single hex goes straight to the operation, which has its own reasons to refuse it.
+    if (a.rows.first == a.rows.last && a.cols.first == a.cols.last)
+        return op(a.rows.first, a.cols.first);
+    // Checked before the loop, because hexes that are passed over never reach the operation.
+    const Parms& p = d->scn.parms;
+    if (a.rows.first < 0 || a.rows.last >= p.rows || a.cols.first < 0 || a.cols.last >= p.cols)
+        return ed_refuse(msg, size, "The area reaches off the map");
+    bool found = false;
+    int rc = each_in_area(a, [&](int r, int c) {
+        if (ed_unit_at(d, r, c) == nullptr)
+            return 0;
+        found = true;
+        return op(r, c);
+    });
+    if (rc == 0 && !found)
+        return ed_refuse(msg, size, "No unit in the area");
+    return rc;
+}
+
+// An operation over the hexes given as row and column pairs from words[from] on. Either word of a
+// pair may be a range, and the pair then stands for an area.
 template <typename Op>
 int each_hex(EdDoc* d, const Words& w, size_t from, const char* how, char* msg, int size, Op op)
 {
@@ -90,12 +184,12 @@
     if (w.size() < from + 2 || (w.size() - from) % 2 != 0)
         return usage(how, msg, size);
     for (size_t i = from; i < w.size(); i += 2) {
-        int rc[2];
-        if (!numbers(w, i, 2, rc))
+        HexArea a;
+        if (!hex_area(w, i, &a))
             return usage(how, msg, size);
         // The first hex that fails stops the loop, with msg left to the operation. Hexes before it
         // are already changed, and ed_command takes them back.
-        if (op(rc[0], rc[1]) != 0)
+        if (each_in_area(a, op) != 0)
             return -1;
     }
     return 0;
@@ -109,20 +203,23 @@
     const std::string& cmd = w[0];
     int v[8];
     if (cmd == "paint") {
+        const char* how = "paint TERRAIN ROW[-ROW2] COL[-COL2] ...";
         if (!numbers(w, 1, 1, v))
-            return usage("paint TERRAIN ROW COL [ROW COL ...]", msg, size);
+            return usage(how, msg, size);
         int t = v[0];
-        return each_hex(d, w, 2, "paint TERRAIN ROW COL [ROW COL ...]", msg, size,
+        return each_hex(d, w, 2, how, msg, size,
                         [&](int r, int c) { return ed_paint(d, r, c, t, msg, size); });
     }
+    // The operation toggles, so a hex covered twice by one command ends as it was.
     if (cmd == "road")
-        return each_hex(d, w, 1, "road ROW COL [ROW COL ...]", msg, size,
+        return each_hex(d, w, 1, "road ROW[-ROW2] COL[-COL2] ...", msg, size,
                         [&](int r, int c) { return ed_road(d, r, c, msg, size); });
     if (cmd == "objective") {
+        const char* how = "objective 0|u|s|n ROW[-ROW2] COL[-COL2] ...";
         if (w.size() < 2)
-            return usage("objective 0|u|s|n ROW COL [ROW COL ...]", msg, size);
+            return usage(how, msg, size);
         char o = code(w[1]);
-        return each_hex(d, w, 2, "objective 0|u|s|n ROW COL [ROW COL ...]", msg, size,
+        return each_hex(d, w, 2, how, msg, size,
                         [&](int r, int c) { return ed_objective(d, r, c, o, msg, size); });
     }
     if (cmd == "base")
@@ -138,12 +235,18 @@
         return w.size() == 5 && numbers(w, 1, 4, v)
                    ? ed_unit_move(d, v[0], v[1], v[2], v[3], msg, size)
                    : usage("unit-move ROW COL ROW2 COL2", msg, size);
-    if (cmd == "unit-delete")
-        return w.size() == 3 && numbers(w, 1, 2, v) ? ed_unit_delete(d, v[0], v[1], msg, size)
-                                                    : usage("unit-delete ROW COL", msg, size);
+    if (cmd == "unit-delete") {
+        HexArea a;
+        if (w.size() != 3 || !hex_area(w, 1, &a))
+            return usage("unit-delete ROW[-ROW2] COL[-COL2]", msg, size);
+        return each_unit(d, a, msg, size,
+                         [&](int r, int c) { return ed_unit_delete(d, r, c, msg, size); });
+    }
     if (cmd == "unit-set") {
-        if (w.size() != 5 || !numbers(w, 1, 2, v))
-            return usage("unit-set ROW COL FIELD VALUE", msg, size);
+        const char* how = "unit-set ROW[-ROW2] COL[-COL2] FIELD VALUE";
+        HexArea a;
+        if (w.size() != 5 || !hex_area(w, 1, &a))
+            return usage(how, msg, size);
         const std::string& field = w[3];
         int value = 0;
         // Side and mode are given as letters and travel as the character's value in an int: "u"
@@ -151,8 +254,10 @@
         if (field == "side" || field == "mode")
             value = code(w[4]);
         else if (!number(w[4], &value))
-            return usage("unit-set ROW COL FIELD VALUE", msg, size);
-        return ed_unit_set_at(d, v[0], v[1], field.c_str(), value, msg, size);
+            return usage(how, msg, size);
+        return each_unit(d, a, msg, size, [&](int r, int c) {
+            return ed_unit_set_at(d, r, c, field.c_str(), value, msg, size);
+        });
     }
     if (cmd == "sign") {
         if (w.size() < 4 || !numbers(w, 1, 2, v))
@@ -171,27 +276,38 @@
             return usage("group-set GROUP u|s FIRST LAST CHANCE ROW COL", msg, size);
         return ed_group_set(d, v[5] - 1, code(w[2]), v[0], v[1], v[2], v[3], v[4], msg, size);
     }
-    if (cmd == "group-delete")
-        return w.size() == 2 && numbers(w, 1, 1, v) ? ed_group_delete(d, v[0] - 1, msg, size)
-                                                    : usage("group-delete GROUP", msg, size);
+    if (cmd == "group-delete") {
+        NumRange groups;
+        if (w.size() != 2 || !number_range(w[1], &groups))
+            return usage("group-delete GROUP[-GROUP2]", msg, size);
+        return each_number(groups, [&](int g) { return ed_group_delete(d, g - 1, msg, size); });
+    }
     if (cmd == "group-unit")
         return w.size() == 3 && numbers(w, 1, 2, v) ? ed_group_unit(d, v[0] - 1, v[1], msg, size)
                                                     : usage("group-unit GROUP TYPE", msg, size);
-    if (cmd == "group-unit-delete")
-        return w.size() == 3 && numbers(w, 1, 2, v)
-                   ? ed_group_unit_delete(d, v[0] - 1, v[1] - 1, msg, size)
-                   : usage("group-unit-delete GROUP UNIT", msg, size);
+    if (cmd == "group-unit-delete") {
+        NumRange units;
+        if (w.size() != 3 || !number(w[1], &v[0]) || !number_range(w[2], &units))
+            return usage("group-unit-delete GROUP UNIT[-UNIT2]", msg, size);
+        return each_number(units, [&](int k) {
+            return ed_group_unit_delete(d, v[0] - 1, k - 1, msg, size);
+        });
+    }
     if (cmd == "group-unit-set") {
-        if (w.size() != 5 || !numbers(w, 1, 2, v))
-            return usage("group-unit-set GROUP UNIT FIELD VALUE", msg, size);
+        const char* how = "group-unit-set GROUP UNIT[-UNIT2] FIELD VALUE";
+        NumRange units;
+        if (w.size() != 5 || !number(w[1], &v[0]) || !number_range(w[2], &units))
+            return usage(how, msg, size);
         int value = 0;
         // Only the mode is a letter here. The side is given for the whole group, by "group" and
         // "group-set".
         if (w[3] == "mode")
             value = code(w[4]);
         else if (!number(w[4], &value))
-            return usage("group-unit-set GROUP UNIT FIELD VALUE", msg, size);
-        return ed_group_unit_set(d, v[0] - 1, v[1] - 1, w[3].c_str(), value, msg, size);
+            return usage(how, msg, size);
+        return each_number(units, [&](int k) {
+            return ed_group_unit_set(d, v[0] - 1, k - 1, w[3].c_str(), value, msg, size);
+        });
     }
     if (cmd == "title")
         return w.size() >= 2 ? ed_title(d, rest(w, 1).c_str(), msg, size)
@@ -237,13 +353,14 @@
         return ed_check(d, msg, size);
     if (cmd == "save")
         return ed_save(d, w.size() > 1 ? w[1].c_str() : nullptr, msg, size);
-    // A command over many hexes is committed once, so a single undo takes all of them back. If
-    // nothing changed, ed_commit adds no step.
+    // A command over many hexes, units or groups is committed once, so a single undo takes all of
+    // them back. If nothing changed, ed_commit adds no step.
     int rc = run(d, w, msg, size);
     if (rc == 0)
         ed_commit(d);
     else if (rc < 0)
-        // A refused command leaves no trace, also of the hexes it changed before it stopped.
+        // A refused command leaves no trace, also of the hexes, units or groups it changed before
+        // it stopped.
         std::memcpy(&d->scn, &d->base, sizeof d->scn);
     return rc;
 }
